A profile that is connected as automatic can be saved as wireless-only or Ethernet-only while it stays the current one. When the other adapter then gets a link, the switching run may still try to move that profile there. It takes the working connection down first, and only then is the apply refused because of the profile's type, so the machine ends up disconnected. The working adapter must stay up when the profile's type rules out the other one. Applying such a profile on its preferred adapter first should also not probe a cable it may never use, nor write the DHCP error line for it.

The two situations that matter are the ones where an automatic profile is connected on one adapter and the other adapter comes up. In do_both_eth_active the move to wireless starts when the wireless event word is 0, the profile's SSID is visible and lm_get_pri returns 1. In do_both_wl_active the move to Ethernet starts when the Ethernet event word is 0, lm_get_pri returns 0 and a DHCP server answers. Both then stop the working adapter and apply the profile on the other one.

Neither condition looks at LinkType. The type is tested only inside the apply helpers: apply_wl begins with allowed_on(p, 1) and returns -1 when the profile is not for wireless, and apply_eth probably does the same for adapter 0. That protects the wrong adapter from being configured, but by the time the refusal comes, stop_eth or stop_wl has already run. The refusal therefore leaves nothing connected.

This is reachable because the situation and the profile record come from different moments. The situation number describes the link before the event, while get_cur_profile returns a record that refresh_cur_profiles updates whenever the profile is saved. A user who edits the connected profile from automatic to one adapter only probably leaves the situation as it was until the next event arrives.

Take a current profile with LinkType 2 (wireless), AutoRule 0 and EthernetRank 0, connected on wireless, with a cable plugged in where a DHCP server answers. lm_get_pri returns 0, because rank 0 means that Ethernet is preferred. Today the probe succeeds, stop_wl runs, apply_eth refuses with -1 and eth_status is left alone. With the new check the type is seen first, so neither the probe nor stop_wl runs and the wireless connection stays.

The mirror case is LinkType 1 (Ethernet), AutoRule 0 and EthernetRank 1, with an SSID left over from its automatic days that is in the last scan. When the wireless event word is 0, the present condition is true, so stop_eth runs and apply_wl returns -1. Under the new code the type rules out adapter 1 before anything is stopped, and the cable connection survives.

The cause is that the question of whether a profile can go on an adapter now is answered in pieces. do_wl_down and do_wl_autoswitch test LinkType and visibility together, whereas do_both_eth_active tests visibility alone and do_both_wl_active tests the probe alone. I want one function, reach, that answers the whole question for either adapter, with the type always asked first.

A plain bool would not be enough. The callers treat a silent network and a forbidden adapter differently: do_apply_profile_both writes an error-log line when the probe on a preferred cable fails, and do_both_wl_active traces that no DHCP server was found. So reach returns a small enum with Ready, WrongType and NoNetwork. That lets the error line appear only when a probe was really made and failed.

The move itself becomes move_to, which both situations call. It asks reach, returns without touching anything unless the answer is Ready, and otherwise stops the old adapter and applies on the new one. The bookkeeping after a successful move stays as it is: lm_set_wl_flag_mutex(0) for wireless, and eth_status set to 0 under mutex_eth for Ethernet. The situation functions keep the decision that belongs to them, namely which event and which preference call for a move.

I considered simply adding a LinkType test to each of the two conditions. It would cure the disconnection, but it would leave do_apply_profile_both with the same blind spot. For a wireless-only profile that function probes the cable whenever eth_link is 0 and the wireless attempt has not already succeeded, although the apply that follows can only be refused. The probe is expensive: the DHCP probe waits up to 4000 ms after each of its two sends.

I also considered putting the profile back on the old adapter when the new apply fails for some other reason. I leave that out. lm_wl_apply wakes the main loop on failure, so a further switching run probably follows, and restoring the old connection inside the same run could make the two adapters alternate without end. A profile that passes reach and then fails to apply therefore behaves as it does now, with the old adapter stopped.

do_apply_profile_both currently spells out the two orders as separate branches. With reach in place it can be one loop over the preferred adapter and then the other, which lm_get_pri gives as first and 1 - first. Ethernet is skipped when eth_link is not 0, as today, and *adapter is written only on success. The error line stays limited to the case where Ethernet is the preferred adapter, because the wireless-first branch does not write it now and I see no reason to make the log noisier.

For ordinary automatic profiles both orders must stay exactly the same. With pri 0, eth_link 0 and a silent cable, the present code logs the error and then tries wireless if the SSID is visible; the loop does the same. With pri 1 and no visible SSID, it probes and applies on Ethernet without logging, and the loop does that too. One detail to preserve in the move to Ethernet is that do_both_wl_active relies on the event word and never consults eth_link, so move_to does not take that flag either.

In do_wl_down and do_wl_autoswitch, reach(cur, 1) replaces the handwritten pair of tests. For the defined link types the answer is the same, since only an Ethernet-only profile is excluded from wireless. The visibility check in do_both_eth_active now runs after lm_get_pri rather than before it, which matters only for the debug traces.

The tests should pin down both moves with a narrowed profile. A wireless-only current profile in situation 5 and an Ethernet-only one in situation 4 should produce no stop and no apply, and the first should produce no probe either. Calling do_apply_profile_both with a wireless-only profile of EthernetRank 0 should reach the wireless apply without a probe and report adapter 1. Automatic profiles should still be moved in both directions, with the stop coming before the apply, and a cable without a DHCP server should still leave wireless alone.

@@ -77,6 +77,10 @@
   return ops().wl_apply(&p);
 }
 
+int apply_on(const LocationProfile &p, int adapter) {
+  return adapter == 0 ? apply_eth(p) : apply_wl(p);
+}
+
 // The DHCP server's address on the Ethernet adapter: 0 and the text, or -1.
 int probe_server(char mac[32]) {
   memset(mac, 0, 32);
@@ -85,8 +89,44 @@
   return r;
 }
 
-bool visible(const LocationProfile &p) {
-  return get_essid_status(p.Ssid) == 0;
+// Whether a profile can go on an adapter now. WrongType: its LinkType
+// does not allow the adapter (nothing is probed then). NoNetwork: no DHCP
+// server answers on the cable, or the SSID is not in the last scan.
+enum class Reach { Ready, WrongType, NoNetwork };
+
+Reach reach(const LocationProfile &p, int adapter) {
+  if (!allowed_on(p, adapter)) return Reach::WrongType;
+  if (adapter == 1)
+    return get_essid_status(p.Ssid) == 0 ? Reach::Ready : Reach::NoNetwork;
+  char mac[32];
+  return probe_server(mac) == 0 ? Reach::Ready : Reach::NoNetwork;
+}
+
+// Move the connected profile to the other adapter (0 Ethernet, 1
+// wireless). The working adapter is taken down only when the profile can
+// go on the new one: its type allows it and the network is there.
+// Otherwise the move would end disconnected.
+void move_to(const LocationProfile &p, int adapter) {
+  switch (reach(p, adapter)) {
+  case Reach::WrongType:
+    dprintf("profile type does not allow adapter %d, no move\n", adapter);
+    return;
+  case Reach::NoNetwork:
+    if (adapter == 0) dprintf("no dhcp server on the cable, stay on wireless\n");
+    return;
+  case Reach::Ready:
+    break;
+  }
+  if (adapter == 1) {
+    ops().stop_eth();
+    if (apply_wl(p) == 0) lm_set_wl_flag_mutex(0);
+    return;
+  }
+  ops().stop_wl();
+  if (apply_eth(p) == 0) {
+    std::lock_guard<std::mutex> l(mutex_eth);
+    eth_status = 0;
+  }
 }
 
 // The first included Ethernet switch entry, in list order, whose profile
@@ -204,8 +244,7 @@
 int do_wl_autoswitch() {
   dprintf("wl_autoswitch\n");
   LocationProfile cur;
-  if (get_cur_profile(-1, &cur) && cur.LinkType != LINK_ETHERNET && visible(cur) &&
-      apply_wl(cur) == 0)
+  if (get_cur_profile(-1, &cur) && reach(cur, 1) == Reach::Ready && apply_wl(cur) == 0)
     return 0;
 
   auto list = std::make_unique<WirelessSwitchList>();
@@ -255,23 +294,17 @@
   (void)wl_link;
   dprintf("do apply profile both\n");
   if (!p) return -1;
-  auto done = [&](int at) {
+  int first = lm_get_pri(p);
+  for (int at : {first, 1 - first}) {
+    if (at == 0 && eth_link != 0) continue;
+    Reach r = reach(*p, at);
+    // A silent cable is an error only where Ethernet is preferred.
+    if (r == Reach::NoNetwork && at == 0 && first == 0)
+      LogErr("apply both profile", "get eth dhcp mac err");
+    if (r != Reach::Ready || apply_on(*p, at) != 0) continue;
     if (adapter) *adapter = at;
     return 0;
-  };
-  char mac[32];
-  if (lm_get_pri(p) == 1) {
-    if (visible(*p) && apply_wl(*p) == 0) return done(1);
-    if (eth_link == 0 && probe_server(mac) == 0 && apply_eth(*p) == 0) return done(0);
-    return -1;
-  }
-  if (eth_link == 0) {
-    if (probe_server(mac) != 0)
-      LogErr("apply both profile", "get eth dhcp mac err");
-    else if (apply_eth(*p) == 0)
-      return done(0);
-  }
-  if (visible(*p) && apply_wl(*p) == 0) return done(1);
+  }
   return -1;
 }
 
@@ -293,7 +326,7 @@
 void do_wl_down(int eth_link, int wl_link) {
   LocationProfile cur;
   if (!get_cur_profile(-1, &cur)) return;
-  if (cur.LinkType != LINK_ETHERNET && visible(cur))
+  if (reach(cur, 1) == Reach::Ready)
     (void)apply_wl(cur);
   else
     do_auto_switch(eth_link, wl_link, 1);
@@ -330,10 +363,7 @@
     }
     return;
   }
-  if (we == 0 && visible(cur) && lm_get_pri(&cur) == 1) {
-    ops().stop_eth();
-    if (apply_wl(cur) == 0) lm_set_wl_flag_mutex(0);
-  }
+  if (we == 0 && lm_get_pri(&cur) == 1) move_to(cur, 1);
 }
 
 void do_both_wl_active(int eth_link, int wl_link) {
@@ -346,18 +376,7 @@
     return;
   }
   if (ee != 0 || lm_get_pri(&cur) != 0) return;
-  // Leave a working wireless connection only for a wired network that
-  // answers: without a DHCP server the move would end disconnected.
-  char mac[32];
-  if (probe_server(mac) != 0) {
-    dprintf("no dhcp server on the cable, stay on wireless\n");
-    return;
-  }
-  ops().stop_wl();
-  if (apply_eth(cur) == 0) {
-    std::lock_guard<std::mutex> l(mutex_eth);
-    eth_status = 0;
-  }
+  move_to(cur, 0);
 }
 
 void do_both_down(int eth_link, int wl_link) {
